A "pwm" load control action sends an on or off command followed by a PWM command. The first command is chosen by whether the level differs from zero, but the duty that follows is clamped to 0-100 and truncated. A level of 0.4 or -5 therefore sends on and then PWM at 0, so a load meant to be dark can be switched on first.

For "pwm" actions, the on or off command should agree with the duty sent after it: on from 1 percent, off at 0. "cond" should keep treating any non-zero level as on, and the other action words should behave as before.

The fault is a disagreement between two messages that belong together. For a configured PWM command, Perform sends a switching command and then a second 127500 command with N2kLC_PWM. The switching command comes from OnOffFor, which is given the result of level != 0. The second message is given the raw level, and ZEL_SetN2kPGN_Command127500 is documented to clamp its value to 0-100 and truncate it. The two messages therefore apply different rules to the same number.

The two rules differ wherever a non-zero level ends up as duty 0. That covers negative levels and fractions between 0 and 1. Neither is exotic for an action that follows a variable: a calculated brightness can dip slightly below zero, and a slowly falling value passes through 0.4 on its way to 0.

Take a "pwm" action whose variable holds 0.4. Under the present lines, level != 0 is true, so OnOffFor returns N2kLC_HIGH and the first message is on. The second message carries 0.4, which is truncated to 0. With -5 the first message is again on, and the clamp makes the second one 0. In both cases the controller hears "on" and then "duty 0", so the load probably flashes or stays switched on with nothing to show for it.

With the new lines, both inputs give duty 0, so the first message is N2kLC_OFF and the second is PWM at 0. A level of 40.7 still gives N2kLC_HIGH followed by a duty of 40, and 250 still gives N2kLC_HIGH followed by 100. The only ordinary levels whose first message changes are those where the two messages contradict each other today.

I want the duty computed in one place, so I introduce DutyFor. It returns the whole percent that goes out: 0 for anything that is not above zero, otherwise the level capped at 100 and truncated by the cast to int. The switching decision for PWM then asks whether that duty is above 0, and the second message sends the same DutyFor result. The codec's own clamping has nothing left to change at that point, so the byte on the wire should be the one it produces today.

The first test in DutyFor is written as !(level > 0) on purpose. A plain std::clamp would hand a NaN straight through, and casting NaN to int is undefined. With the negated comparison, a level that is not a number becomes duty 0 and therefore off. Today NaN != 0 is true, so such a level would switch the load on, which is the worse way to handle a value that means nothing.

One simpler fix would be to round or clamp the level before the existing comparison, for every command. I reject that because of "cond". That word maps to N2kLC_None and follows the source, and there any level other than 0 counts as on. A variable holding 0.4 or -5 legitimately switches such a load on, and no duty follows to contradict it. SwitchesOn therefore uses the duty only for N2kLC_PWM and keeps level != 0 for the follow-the-source case.

Another option is to skip the switching command altogether when the duty is 0, or to skip the PWM command after an off. That would change how many messages a controller receives and might leave it holding an old duty. Sending off and then PWM at 0 is what a fixed value of 0 already does, so the small and negative levels simply join that existing case.

The present shape of Perform makes the mistake easy to repeat. It has three branches, for a variable, a condition and the fixed value, and each one both picks a level and calls OnOffFor with its own boolean. Two of them write level != 0 separately. If I only corrected those expressions, the PWM rule would exist in two copies inside one function.

I therefore separate the two questions. LevelFrom answers which level this run works with, and OnOffFor takes that level and decides the command once. LevelFrom returns std::nullopt when the variable has no value or the condition is unknown, and Perform returns at that point. The early exit still comes before the controller lookup, so an unknown source sends nothing and does not print the line about an unidentified device.

The condition branch keeps its meaning. A true condition gives level 100 and any other known state gives 0. For PWM, 100 is a duty above 0 and therefore on, and 0 is off. For "cond", 100 differs from 0 and is on, while 0 is off. These are the commands the boolean state == is_true produces today, so that branch no longer needs a boolean of its own.

Commands other than PWM and none still leave OnOffFor through its first return and reach the message unchanged. Their level is passed on as it is, because a timed or cycle command needs the number for its own field and not as a duty. The second message also keeps its guard on control_command, so the other words still send a single message.

A few comments need attention because they describe the old rule. The summary at the top should say when the command before PWM is on, the note on the word table should say how "cond" reads a level, and the example inside OnOffFor should show the fractional case. std::min also needs the algorithm header, which I include explicitly so that the file does not rely on another header bringing it in.

For tests, ProcessN2k_Tap lets the messages be captured without a bus, provided a device list holds the controller. I would pin "pwm" at -5, 0, 0.4, 1, 40.7 and 250, checking both the first command and the duty after it; 1 matters because it is the lowest level that must be on. A second group should run "cond" at 0.4 and -5 and expect a single on command. Condition sources in both known states and an unknown source that sends nothing complete the coverage of the rearranged branches.

@@ -3,9 +3,12 @@
  * the connection and the command word. ResolveDependencies optionally binds a source variable or
  * condition. Perform picks the level and command from the source or the fixed value, finds the
  * controller's address anew on each run and sends. A PWM command goes out as an on or off command
- * followed by a PWM command with the same level.
+ * followed by a PWM command with the same level. The first is on when the duty that follows is at
+ * least 1 percent and off when it is 0, so the two never contradict each other.
  */
 #include "rules/action_load.h"
+
+#include <algorithm>
 
 #include "bridge/dispatch.h"
 #include "bridge/side/nodes.h"
@@ -23,19 +26,34 @@
   tN2kLoadControllerCommand command;
 };
 // Words are matched exactly and case-sensitively. "on" maps to the high command, and "cond" maps
-// to none, which OnOffFor turns into on or off.
+// to none, which OnOffFor turns into on or off: any level other than 0 is on.
 constexpr tLoadWord Load_Words[] = {
     {"off", N2kLC_OFF},        {"low", N2kLC_LOW},        {"on", N2kLC_HIGH},
     {"pwm", N2kLC_PWM},        {"toff", N2kLC_Timed_OFF}, {"ton", N2kLC_Timed_ON},
     {"coff", N2kLC_Cycle_OFF}, {"con", N2kLC_Cycle_ON},   {"cond", N2kLC_None},
 };
 
-// PWM and "follow the source" switch the load on or off by the value.
-tN2kLoadControllerCommand OnOffFor(tN2kLoadControllerCommand command, bool on) {
-  // Timed and cycle commands pass through unchanged. For example, PWM with level 0 becomes off,
-  // and with level 40 becomes high.
+// The whole percent a PWM command carries for a level: clamped to 0-100 and truncated, as the
+// 127500 command encodes it. For example, 40.7 gives 40, while 0.4 and -5 give 0.
+int DutyFor(double level) {
+  // Negated so that a level that is not a number gives 0 as well.
+  if (!(level > 0)) return 0;
+  return static_cast<int>(std::min(level, 100.0));
+}
+
+// PWM goes by the duty that is sent, since a small or negative level ends up as 0. "Follow the
+// source" sends no duty and takes any level other than 0 as on.
+bool SwitchesOn(tN2kLoadControllerCommand command, double level) {
+  if (command == N2kLC_PWM) return DutyFor(level) > 0;
+  return level != 0;
+}
+
+// PWM and "follow the source" switch the load on or off by the level.
+tN2kLoadControllerCommand OnOffFor(tN2kLoadControllerCommand command, double level) {
+  // All other commands pass through unchanged. For example, PWM with level 0.4 becomes off, and
+  // with level 40 becomes high.
   if (command != N2kLC_PWM && command != N2kLC_None) return command;
-  return on ? N2kLC_HIGH : N2kLC_OFF;
+  return SwitchesOn(command, level) ? N2kLC_HIGH : N2kLC_OFF;
 }
 
 std::optional<uint8_t> FindIn(const tGateway_NMEA2000& node, uint32_t unique_number) {
@@ -45,6 +63,23 @@
   const auto* device = node.pN2kDeviceList->LocalFindDeviceByIDs(0xFFFF, unique_number);
   if (device == nullptr) return std::nullopt;
   return device->Source;
+}
+
+// The level one run works with: the source's, or the fixed value when there is no source.
+// nullopt while the source's value or state is not known.
+std::optional<double> LevelFrom(const tActionSource& source, double value) {
+  if (source.variable != nullptr) {
+    if (!source.variable->HasValue()) return std::nullopt;
+    return source.variable->value;
+  }
+  if (source.condition != nullptr) {
+    const tLogicState state = source.condition->State();
+    if (state == is_unknown) return std::nullopt;
+    // A condition maps to full or no level: true gives 100 and on, false gives 0 and off (for PWM
+    // or none).
+    return state == is_true ? 100.0 : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -105,34 +140,22 @@
 
 void tLoadControlAction::Perform() {
   PrintLine("N2K:  Performing Load Control Action " + key + " for " + condition_name);
-  double level = value;
-  tN2kLoadControllerCommand command = control_command;
-  if (source.variable != nullptr) {
-    // A variable without a value sends nothing at all.
-    if (!source.variable->HasValue()) return;
-    level = source.variable->value;
-    command = OnOffFor(control_command, level != 0);
-  } else if (source.condition != nullptr) {
-    const tLogicState state = source.condition->State();
-    if (state == is_unknown) return;
-    // A condition maps to full or no level: true gives 100 and on, false gives 0 and off (for PWM
-    // or none).
-    level = state == is_true ? 100 : 0;
-    command = OnOffFor(control_command, state == is_true);
-  } else {
-    // The fixed value drives on and off as well: "pwm" with value 0 sends off, then PWM at 0.
-    command = OnOffFor(control_command, level != 0);
-  }
+  // A source that is not known sends nothing at all.
+  const std::optional<double> level = LevelFrom(source, value);
+  if (!level) return;
+  // The fixed value drives on and off as well: "pwm" with value 0 sends off, then PWM at 0.
+  const tN2kLoadControllerCommand command = OnOffFor(control_command, *level);
   const auto controller = FindLoadController(device_unique_number);
   if (!controller) {
     PrintLine("N2K:  Cannot identify device for Load Control Action");
     return;
   }
   tN2kMsg msg;
-  ZEL_SetN2kPGN_Command127500(msg, *controller, connection_id, command, level);
+  ZEL_SetN2kPGN_Command127500(msg, *controller, connection_id, command, *level);
   ProcessN2k(msg);
   // Only a configured PWM command sends the second message.
   if (control_command != N2kLC_PWM) return;
-  ZEL_SetN2kPGN_Command127500(msg, *controller, connection_id, N2kLC_PWM, level);
+  // The same duty that chose on or off above.
+  ZEL_SetN2kPGN_Command127500(msg, *controller, connection_id, N2kLC_PWM, DutyFor(*level));
   ProcessN2k(msg);
 }
